The two "previous" buttons can land on something that cannot be played. In music mode, previous track looks back only as far as the first slot. If nothing there has a file name, it selects an empty slot and tries to play it. Previous group has the same limit and also stops at a named row whose list is empty, which next group skips. Both should come round past the top of the sheet to the nearest slot with a file name, or the nearest row with a name and a list. If there is none, the selection and playback should stay as they are.

The two backward commands share one weakness. In music mode, `previous_track` computes `s` as the slot before the current one, or `p_int_max` when that would be negative, and then scans from `s` down to 0 for a non-empty `file_name`. `pick` starts out as `s`, so a scan that finds nothing still selects slot `s` and calls `play_start`, although the scan has just established that this slot is empty. `previous_group` has the same shape with rows and `name`.

The wrap exists, but only for the first candidate. It helps when the current index is 0, because `s` then becomes the last index and the scan covers the whole sheet. From any other position the scan ends at 0 and never looks at the indexes above the current one. An operator whose filled slots start further down the sheet therefore gets a dead end instead of the last filled slot.

The row search has a second gap. Going forward, `next_usable_row` accepts a row only when both `name` and `list_text` are non-empty, while `previous_group` checks `name` alone. A named row without a list is therefore skipped in one direction and chosen in the other. `list_item_get` is documented to return 0 for an empty text, and `play_start_entry` treats an entry outside 1..76 as a failed open, so choosing that row leads to a failure rather than to music.

Take slots 3 and 6 filled, everything else empty, and slot 3 current. Today `s` is 2, the scan checks 2, 1 and 0, finds nothing, and slot 2 is selected and started although it has no file name. With the new search the candidates are 2, 1, 0, then 75 and on down to 6, so slot 6 is selected and played. If slot 3 is the only filled one, the present code still picks slot 2, whereas the new search comes round to slot 3 and starts it again.

For rows, take row 5 current, rows 5 and 12 each with a name and a list, and row 2 with a name but no list. Today the scan runs 4, 3, 2 and stops at row 2, because its name is enough. With the new search row 2 is passed over, the index goes from 0 to 37, and row 12 is the first row that qualifies. That is also the row the forward search reaches from row 5, as it should be when only two rows are usable.

The forward search already has the right structure: it takes `kGroupRows` steps, wraps at the end, tests both fields and returns -1 when nothing qualifies. I prefer to give that function a `step` argument and use it for both directions, rather than write a mirrored copy. The missing `list_text` check is exactly what happens when the two directions keep separate rules. With one function, the definition of a usable row stands in one place, and `next_group` and `group_next` pass 1 and get the same row as before.

Slots need their own small helper, because they have a different filter and a different upper bound. It takes `p_int_max` as the last index, as the present wrap does, and makes `p_int_max + 1` steps, so each slot is visited once and the current slot comes last. A current slot of -1, which the state allows for "no slot", needs no special case: one step back is negative, so the search begins at `p_int_max`, just as it does now. I considered only changing the fallback value of `pick`, but any fixed fallback can be empty too, so the scan itself has to wrap.

That leaves the case where nothing qualifies. `next_group` already returns early there, and its comment says that the track plays on as it was. I follow the same rule in both backward commands and return before `select_slot` or `select_group`. This is a visible difference: on a sheet without file names, previous track in music mode no longer moves the highlight or attempts an open that is bound to fail. That seems right to me, since a track may still be playing after its name has been erased from the sheet.

The group-mode branch of `previous_track` steps through list entries and does not use the slot scan, so it stays out of this. `previous_group` still ends in `play` once it has a row, so whatever `play` does about fading applies to the newly found row as well.

Tests should pin the two examples above, the single filled slot and the single usable row, and the sheets where nothing qualifies, checking there that the current index is unchanged and that the library receives no open. A plain case, where the slot or row directly before the current one is usable, should guard the ordinary path, along with a start from index 0. For the group cases it is probably simplest to set `mode_fadeout` to 0, so that the outcome does not depend on timer ticks.

@@ -30,14 +30,29 @@
     controls.set_transport_enabled(b, on);
 }
 
-// The row after the current one, coming round to it, that has both a name and a list;
-// -1 when there is none.
-int next_usable_row(PlayerContext& ctx) {
+// The nearest row that has both a name and a list, going from the current one by step
+// (1: the rows after it, -1: the rows before it) and coming round to it; -1 when there
+// is none.
+int usable_row(PlayerContext& ctx, int step) {
   int r = ctx.state.p_int_current_group;
-  for (int step = 0; step < kGroupRows; ++step) {
-    r = r + 1 > kLastRow ? 0 : r + 1;
+  for (int tries = 0; tries < kGroupRows; ++tries) {
+    r += step;
+    if (r > kLastRow) r = 0;
+    if (r < 0) r = kLastRow;
     const GroupRow& row = ctx.sheet.row(r);
     if (!row.name.isEmpty() && !row.list_text.isEmpty()) return r;
+  }
+  return -1;
+}
+
+// The nearest slot before the current one, coming round to it, that has a file name;
+// -1 when there is none.
+int previous_used_slot(PlayerContext& ctx) {
+  const int last = ctx.state.p_int_max;
+  int i = ctx.state.p_int_current_music;
+  for (int tries = 0; tries <= last; ++tries) {
+    i = i - 1 < 0 ? last : i - 1;
+    if (!ctx.sheet.slot(i).file_name.isEmpty()) return i;
   }
   return -1;
 }
@@ -112,16 +127,10 @@
 void previous_track(PlayerContext& ctx) {
   PlayerState& st = ctx.state;
   if (st.p_str_play_mode == kModeMusic) {
-    int s = st.p_int_current_music - 1;
-    if (s < 0) s = st.p_int_max;
-    int pick = s;
-    for (int i = s; i >= 0; --i) {
-      if (!ctx.sheet.slot(i).file_name.isEmpty()) {
-        pick = i;
-        break;
-      }
-    }
-    select_slot(static_cast<int16_t>(pick), st, ctx.controls);
+    // With no slot to go to, nothing is selected: the track plays on as it was.
+    const int i = previous_used_slot(ctx);
+    if (i < 0) return;
+    select_slot(static_cast<int16_t>(i), st, ctx.controls);
     play_start(ctx);
   } else if (st.p_str_play_mode == kModeGroup) {
     st.p_int_current_num = static_cast<int16_t>(st.p_int_current_num - 1);
@@ -133,7 +142,7 @@
 
 void next_group(PlayerContext& ctx) {
   // With no row to go to, nothing fades either: the track plays on as it was.
-  if (next_usable_row(ctx) < 0) return;
+  if (usable_row(ctx, 1) < 0) return;
   if (ctx.controls.fadeout_mode_on())
     fade_start(ctx, FADE_END_NEXT_GROUP);
   else
@@ -141,23 +150,17 @@
 }
 
 void group_next(PlayerContext& ctx) {
-  const int r = next_usable_row(ctx);
+  const int r = usable_row(ctx, 1);
   if (r < 0) return;
   select_group(static_cast<int16_t>(r), ctx.state, ctx.controls);
   play(ctx);
 }
 
 void previous_group(PlayerContext& ctx) {
-  int s = ctx.state.p_int_current_group - 1;
-  if (s < 0) s = kLastRow;
-  int pick = s;
-  for (int r = s; r >= 0; --r) {
-    if (!ctx.sheet.row(r).name.isEmpty()) {
-      pick = r;
-      break;
-    }
-  }
-  select_group(static_cast<int16_t>(pick), ctx.state, ctx.controls);
+  // As in next_group: with no row to go to, the track plays on as it was.
+  const int r = usable_row(ctx, -1);
+  if (r < 0) return;
+  select_group(static_cast<int16_t>(r), ctx.state, ctx.controls);
   play(ctx);
 }
 
